The text output tests cover names, paths, arguments and messages, but they check neither the byte counts that veltrix-cli prints for people nor its progress line. A misplaced comma, a wrong percentage, or progress text written when stderr is not a terminal would pass these tests unnoticed. Please cover the grouping of byte counts from zero into the millions, the count and percentage that each progress update shows, and that updates stay on one line until it is finished. Also cover that a progress line which is not enabled prints nothing.

These tests check text that has been made safe to print: escaped fields, shortened arguments, and messages that name a path. TextOutput.h also declares GroupedNumber and CProgressLine, and this file exercises neither of them. Both produce text that a person reads during a transfer, and both can go wrong without any effect on the transferred data. A test is therefore the natural place to notice such an error.

The header states enough to test against. It gives "12,345" as the form of a grouped number and "Receiving... 4,512 of 37,163 bytes (12%)" as a progress line. It says that the line is rewritten in place, that Finish ends it so that later output starts on its own line, and that a CProgressLine which is not enabled does nothing. I want to pin those promises and nothing beyond them, because details such as padding or the exact way the cursor returns are free to change.

For GroupedNumber, the interesting values lie where the number of digits crosses a multiple of three. 0 and 999 must have no comma, 1000 must become "1,000", and 999999 and 1000000 stand on either side of the second comma. I also want 1005, because code that prints each group as a plain integer would give "1,5" instead of "1,005". Today no assertion here would catch that mistake. With the new one, the test fails and shows both strings.

For the progress line I write to a std::ostringstream, which works because the constructor takes a std::ostream and an explicit enabled flag, so no real terminal is needed. With a total of 37163 bytes, 4512 bytes are about 12.14%, 18582 bytes are just over 50%, and 37163 bytes are exactly 100%. I choose these values so that truncation and rounding to the nearest integer agree. The expected percentages 12, 50 and 100 then do not depend on a rounding rule that the header leaves open. They are also all different, so an implementation that skips repeated percentages, as the m_lastPercent member suggests, still has to print every one of them.

I look at only the text written by each Update, by remembering the length of the stream before the call. Searching the whole stream would be weaker, since earlier output would remain in it and could satisfy a later check. I compare by searching for the count and percentage, not the complete output, because a line rewritten in place probably carries a carriage return or trailing blanks. The verb is checked separately for a similar reason: the header does not say whether the dots after it come from the caller or from the class.

A newline is what separates rewriting in place from scrolling, so none of the three updates may write one. After Finish I write "Done" to the same stream and expect it directly after a newline, which is the purpose that the header gives for Finish. The case that is not enabled gets its own test, in which the object goes out of scope before the stream is examined. That way the destructor is covered together with Update and Finish, and the stream must still be empty. This matters when stderr is redirected to a file, where progress text would be clutter.

Apart from the assertions, the file needs sstream for the string stream, and its opening comment should mention byte counts and the progress line, since it speaks only of names, paths and arguments. The existing checks stay as they are. I leave out an expected total of zero and a second call to Finish, because the header does not specify either one, and a test would turn a guess into a requirement. I have yet to check the implementation against these expectations, but each follows from the documented behaviour.

@@ -1,8 +1,10 @@
 // What veltrix-cli prints of names, paths and arguments: one line each, and nothing a
-// terminal would take for a command.
+// terminal would take for a command. Also its byte counts and its progress line.
 #include "TextOutput.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 TEST(TextOutput, ControlCharactersAreEscapedAndTextIsKept)
 {
@@ -28,6 +30,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FieldText(c.text, c.latin1), c.shown) << c.shown;
+}
+
+TEST(TextOutput, ByteCountsAreGroupedInThousands)
+{
+    EXPECT_EQ(GroupedNumber(0), "0");
+    EXPECT_EQ(GroupedNumber(999), "999");
+    EXPECT_EQ(GroupedNumber(1000), "1,000");
+    EXPECT_EQ(GroupedNumber(1005), "1,005") << "zeros inside a group are kept";
+    EXPECT_EQ(GroupedNumber(12345), "12,345");
+    EXPECT_EQ(GroupedNumber(999999), "999,999");
+    EXPECT_EQ(GroupedNumber(1000000), "1,000,000");
 }
 
 TEST(TextOutput, LongArgumentsAreCutInTheMiddleOnACharacter)
@@ -63,3 +76,40 @@
     EXPECT_EQ(safe.find('\x1b'), std::string::npos);
     EXPECT_EQ(safe.rfind("Cannot use the Collection /fff", 0), 0u) << safe;
 }
+
+TEST(TextOutput, ProgressStaysOnOneLineUntilItIsFinished)
+{
+    struct Case {
+        std::size_t done;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {4512, "4,512 of 37,163 bytes (12%)"},
+        {18582, "18,582 of 37,163 bytes (50%)"},
+        {37163, "37,163 of 37,163 bytes (100%)"},
+    };
+    std::ostringstream out;
+    CProgressLine progress(out, true, "Receiving");
+    for (const Case& c : cases) {
+        const std::size_t before = out.str().size();
+        progress.Update(c.done, 37163);
+        const std::string written = out.str().substr(before);
+        EXPECT_NE(written.find("Receiving"), std::string::npos) << written;
+        EXPECT_NE(written.find(c.shown), std::string::npos) << written;
+        EXPECT_EQ(written.find('\n'), std::string::npos) << written;
+    }
+    progress.Finish();
+    out << "Done";
+    EXPECT_NE(out.str().find("\nDone"), std::string::npos) << out.str();
+}
+
+TEST(TextOutput, ProgressThatIsNotEnabledPrintsNothing)
+{
+    std::ostringstream out;
+    {
+        CProgressLine progress(out, false, "Receiving");
+        progress.Update(4512, 37163);
+        progress.Finish();
+    }
+    EXPECT_TRUE(out.str().empty()) << out.str();
+}
